The redraw test checks that a new frame shows what changed since the last one, but it misses many of the things a drawn box depends on. Turning or scaling it, moving its parent, swapping its mesh, tinting or emptying that mesh, and the camera's direction, field of view, near plane and floor have no case. It also reads single pixels, so a repeated frame that goes wrong elsewhere on the screen passes. Please cover those changes, and compare whole pictures: an unchanged frame must repeat the one before it, both before and after the change.

The redraw test draws a red box twice, applies one change from the table, draws again and reads one point. Behind it is an optimisation in `MeshRenderer`: it keeps its triangles from the last frame and adds them again while nothing they were made from has changed. The risk in such a scheme is a forgotten input. If one is left out of the comparison, the old triangles stay on the screen and nobody notices until that input happens to change.

So the value of this test is the breadth of its table. The cases around the places I am touching move the box, rewrite its vertices, move the camera and add an outline. Other inputs have no case: the box's rotation and scale, its parent's position, a different mesh, vertex colours, an emptied triangle list, and the camera's direction, field of view, near plane and floor. The header of `DrawList` keeps most of the camera's part as separate fields in its `View`, so each deserves a case of its own.

The second weakness is in the test body. After the two identical frames it reads the pixel at (100, 100) and expects red. Suppose the second frame replayed the box five pixels too far to the right. The middle of the screen would still be red, and today's check would pass. The same holds after the change: one point is read, and no further frame is drawn, so triangles that are kept after a change are never looked at.

Comparing whole pictures answers that. The kept-ground test already does it with a local lambda, `screen`, which reads all 200 by 200 pixels into a vector. I want the same thing in the redraw test, so the sensible step is to make it a fixture method, `Screen`, beside `Pixel`, and have both tests call it. A second copy of the lambda would also work, but then the surface size and pixel format would be spelled out twice for no benefit.

In the redraw test I take `before` after the first frame and compare the second frame with it. After the change I take `after`, require that it differs from `before`, check the expected point as now, then draw once more and require the same picture again. That last frame is the one where the newly kept triangles are probably used for the first time, so it is where a wrong recording would show.

Exact equality is a fair demand here. Nothing moves between the frames, and the surface is drawn in software, so the same triangles give the same pixels. The kept-ground test already compares repeated frames exactly and relies on the same property. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would try to print vectors of 40,000 numbers. A short message says which comparison failed.

The points for the new cases need some arithmetic. The camera stands five units in front of the box with a 60 degree field of view, so one unit at distance one is about 173 pixels on this screen. The front face is 4.5 units away and half a unit to each side, which is about 19 pixels. It therefore covers 81 to 119 in both directions.

Take the turned box. At 45 degrees its side edges lie about 0.707 units from the middle at a distance of five, which is roughly 24.5 pixels, so the box reaches about x 124. The point (122, 100) is background before the turn and red after it. If rotation were missing from the comparison, the point would still read {0x10, 0x20, 0x30} and the case would fail. With the present table, that mistake would go unnoticed.

Scaling and the field of view use the same idea with a wider margin. At twice the width and height the front face reaches about 38 pixels from the middle, and with a 30 degree field it reaches about 41. The point (130, 100) is background before either change and red afterwards. Reading the middle would prove nothing in these two cases, since it is red both times.

The floor case works the other way round. With `hasFloor` set and `floorY` at its default of zero, no corner is drawn below the middle of the box, so the front face keeps only its upper half and ends at row 100. The point (100, 110) is red before and background after. I choose a row well away from both the new edge and the old one at 119, so rounding to whole pixels cannot decide the result.

Several cases simply make the box leave the middle. Moving its parent three units to the side does that while the box's own local position stays as it is, which checks that the world pose counts and not only the local one. A swapped mesh centred three units away does it through `SetMesh`. An empty triangle list leaves nothing to draw at all.

On the camera's side, a half turn puts the whole box behind it, and a near plane at ten units lies beyond the box, whose farthest face is 5.5 units away. I prefer a half turn to a quarter turn, because after a quarter turn part of the box could still lie in front of the near plane, far off to the side. The expected background would probably still hold, but the case would be harder to reason about.

The vertex colours are the one new case that changes the shade. Half grey at every corner multiplies the material's red, so the middle goes from 255 to 128 in the red channel, within the tolerance `ExpectColor` already allows. I leave gloss out, because the brightness it adds depends on the light's direction, and I would have to copy the lighting formula into the test to state a value.

All of this fits the table's existing form: every new entry is a name, a shader, a lambda and what should be seen, with a point where the middle will not do. The existing cases keep their changes and expected colours and simply gain the whole-picture checks, which each of them should satisfy because each visibly alters the picture. In the kept-ground test only the source of the pixels differs, and its comparison over three frames stays as strict as it is.

@@ -76,6 +76,14 @@
         go->transform()->SetLocalScale({4, 1, 4});
         go->AddComponent<eng::MeshRenderer>(Mesh::Plane(), ground);
         return ground;
+    }
+
+    // The whole screen's pixels, to compare one frame with another.
+    std::vector<Uint32> Screen() {
+        std::vector<Uint32> px(200 * 200);
+        SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                             200 * 4);
+        return px;
     }
 
     Rgb Pixel(int x, int y) {
@@ -355,6 +363,45 @@
          r.transform()->SetPosition({3, 0, 0});
      },
      {0x10, 0x20, 0x30}},
+    {"Turned",
+     "Unlit",
+     [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
+         r.transform()->SetEulerAngles({0, 45, 0});  // an edge towards us: reaches x 124
+     },
+     {255, 0, 0},
+     122},
+    {"Scaled",
+     "Unlit",
+     [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
+         r.transform()->SetLocalScale({2, 2, 1});  // the front face reaches x 138
+     },
+     {255, 0, 0},
+     130},
+    {"ItsParentMoved",
+     "Unlit",
+     [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
+         auto* parent = eng::GameObject::Create("Parent");
+         r.transform()->SetParent(parent->transform());
+         parent->transform()->SetPosition({3, 0, 0});
+     },
+     {0x10, 0x20, 0x30}},
+    {"MeshSwapped",
+     "Unlit",
+     [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
+         r.SetMesh(Mesh::Box(Vec3::One(), {3, 0, 0}));
+     },
+     {0x10, 0x20, 0x30}},
+    {"MeshTinted",
+     "Unlit",
+     [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
+         const size_t corners = r.mesh()->vertices().size();
+         r.mesh()->SetColors(std::vector<Color>(corners, Color(0.5f, 0.5f, 0.5f)));
+     },
+     {128, 0, 0}},
+    {"MeshEmptied",
+     "Unlit",
+     [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) { r.mesh()->SetTriangles({}); },
+     {0x10, 0x20, 0x30}},
     {"MeshRewritten",
      "Unlit",
      [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
@@ -369,6 +416,31 @@
          c.transform()->SetPosition({3, 0, -5});
      },
      {0x10, 0x20, 0x30}},
+    {"CameraTurned",
+     "Unlit",
+     [](eng::MeshRenderer&, eng::Camera& c, eng::Lighting&) {
+         c.transform()->SetEulerAngles({0, 180, 0});  // the box is behind it
+     },
+     {0x10, 0x20, 0x30}},
+    {"FieldOfViewNarrowed",
+     "Unlit",
+     [](eng::MeshRenderer&, eng::Camera& c, eng::Lighting&) {
+         c.fieldOfView = 30;  // the front face reaches x 141
+     },
+     {255, 0, 0},
+     130},
+    {"NearPlanePushedPastTheBox",
+     "Unlit",
+     [](eng::MeshRenderer&, eng::Camera& c, eng::Lighting&) { c.nearClipPlane = 10; },
+     {0x10, 0x20, 0x30}},
+    {"ACameraFloorAdded",
+     "Unlit",
+     [](eng::MeshRenderer&, eng::Camera& c, eng::Lighting&) {
+         c.hasFloor = true;  // at height 0: the front face ends at row 100
+     },
+     {0x10, 0x20, 0x30},
+     100,
+     110},
     {"AnOutlineAdded",
      "Unlit",
      [](eng::MeshRenderer& r, eng::Camera&, eng::Lighting&) {
@@ -396,11 +468,18 @@
     renderer->lighting().diffuse = 0;
     auto* box = AddBox({0, 0, 0}, std::make_shared<Material>(c.shader, Color(1, 0, 0)));
     renderer->DrawFrame();
-    renderer->DrawFrame();
+    const std::vector<Uint32> before = Screen();
+    renderer->DrawFrame();
+    EXPECT_TRUE(Screen() == before) << "the second frame differs from the first";
     ExpectColor(Pixel(100, 100), {255, 0, 0});
     c.change(*box, *cam, renderer->lighting());
     renderer->DrawFrame();
+    const std::vector<Uint32> after = Screen();
+    EXPECT_FALSE(after == before) << "the change does not show";
     ExpectColor(Pixel(c.x, c.y), c.shown);
+    // What is kept after the change repeats the changed picture.
+    renderer->DrawFrame();
+    EXPECT_TRUE(Screen() == after) << "the frame after the change is not repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HeadlessRedrawTest, testing::ValuesIn(kFrameChanges),
@@ -416,19 +495,13 @@
     renderer->lighting().diffuse = 0;
     auto* box = AddBox({-1.5f, 0, 1.5f}, std::make_shared<Material>("Unlit", Color(1, 0, 0)));
     box->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    auto screen = [&] {
-        std::vector<Uint32> px(200 * 200);
-        SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                             200 * 4);
-        return px;
-    };
-    renderer->DrawFrame();
-    const std::vector<Uint32> first = screen();
+    renderer->DrawFrame();
+    const std::vector<Uint32> first = Screen();
     // Cells are ~17 px across from (100, 100); the box stands on the far left one.
     ExpectColor(Pixel(75, 75), {255, 0, 0});
     for (int frame = 0; frame < 3; ++frame) {
         renderer->DrawFrame();
-        EXPECT_TRUE(screen() == first) << "frame " << frame;
+        EXPECT_TRUE(Screen() == first) << "frame " << frame;
     }
     box->transform()->SetPosition({10, 0, 10});
     renderer->DrawFrame();
